When one of the tests that change or put back a record directly in the drawing fails, the output shows what the store answered but not what the drawing holds. So nobody can tell a wrong record from a store that has not followed it. The tests of put-back, rewritten and damaged records and of refused changes should report the stored record on failure. A missing refusal should report which data keys were refused so far. A record too short to be damaged, or without two shares to rewrite, should fail clearly. The expected results stay as they are.

These tests compare two things: the data attached to an entity in the drawing, and the answer the manager gives about it. Today a failed check prints only the second. In the put-back test, `EXPECT_EQ(names(), Names{L"before"})` prints the two name lists and nothing about the record under `kAreaDataKey`. If the list holds `L"after"`, I cannot see whether `setData` failed to restore the old items or whether the store missed the change. Those are two different bugs in two different classes, and they give the same output.

The damaged-record test has a related problem. It compares `drawing().data(entity, kAreaDataKey)` with a `DataItems` value, so a failure there does print the record. However, `DataItem` is a plain struct with a code and a variant, and as far as I know nothing teaches GoogleTest to print it. It therefore probably falls back to a dump of raw bytes, which is hardly usable for comparing wide strings inside a variant.

I want one readable form for a list of items and one function that reads it from the drawing. The natural home is the `Following` fixture, because `drawing()` is already reachable there. `listed` writes each item with its index, its group code and its value. `inDrawing` puts the key in front and says whether the entity is erased and whether the record exists at all. The comment above the fixture says that it adds nothing to `AreaWorld`, so that sentence has to change too.

For the values I use `std::visit` with `testing::PrintToString`. This covers the three alternatives of the variant, `std::wstring`, `double` and `std::int64_t`, with one generic lambda, and it escapes wide text the way GoogleTest does in its own messages. An item at index 3 with code 1 and the value `L"before"` comes out as `[3] 1: L"before"`. An item at index 0 with code 40 and the value 0.5 comes out as `[0] 40: 0.5`.

The obvious alternative is a `PrintTo` overload for `DataItem`, which GoogleTest would find by itself. I decide against it. The overload would have to stand in namespace `velmor`, next to the type. If it were defined in this one test source while another test source in the same program printed the same type without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and plain functions in the fixture have no such risk.

I also prefer streaming the text into each check over placing a `SCOPED_TRACE` at the top of a test. A trace message is built at the moment the trace is declared, so it would show the record before the changes. An operand streamed after `EXPECT_EQ` is evaluated only when the check fails, and it reads the drawing at that point. Passing runs therefore do no extra work, and a failing run shows the state that belongs to the failure.

The test of sections that come and go depends on two records: the shares on the area's entity and the section data on the S1 line. A missing S1 can come from either, or from the line being erased. I bind a small lambda, `records`, that returns both texts, and stream it into the checks that follow the changes. When the line carries an empty record and the check fails, the output says that the section key is not in the drawing. When the line is erased, it says that the entity is erased. The check after `DeleteCA` keeps its form, since no record of a living area explains its answer. For the same reason the count of areas now prints the names when it is not 1.

That same test writes to `record.shares[1]` without checking that a second share exists. With two shares assigned just before, the index is valid today. If the stored record ever came back with one share, the write would be out of bounds and the test might crash or corrupt memory instead of failing. `ASSERT_EQ(record.shares.size(), 2u)` stops it there and prints the records. The surrounding comment already relies on the count of shares staying unchanged, so the assertion states what the test assumes.

The damaged-record test has a similar silent assumption. `damaged.resize(4)` shortens the vector only when it holds more than 4 items. If it held 3, `resize` would add a default item, and the test would no longer be about a truncated record. `ASSERT_GT(damaged.size(), 4u)` makes that visible. It must hold with the present format: with exactly 4 items the record would be written back unchanged, and the area would not vanish as the test expects.

The `Refusing` observer needs its own diagnostics. It throws `std::runtime_error("refused")` and ignores the key it receives. When an `EXPECT_THROW` around a setter fails because nothing is thrown, the interesting question is whether the drawing announced a data change at all. The store might swallow the exception, or it might never write. So the observer now collects the keys it refuses, and `refusals()` returns them as text. The exception text names the key as well, which helps if it ever escapes from a test. `EXPECT_THROW` only looks at the type, so the longer text affects no check.

One detail matters here. The test declares the observer as `const Refusing`, but `dataChanging` now appends to a member. The drawing calls it through the non-const reference registered in the constructor, so the compiler would not complain, yet modifying an object that was defined const is undefined behaviour. The local variable therefore loses its `const`. Marking the string `mutable` would also be legal, but a plain non-const object says honestly that it changes.

The list of refusals accumulates over the five calls in that scope instead of being reset for each. Suppose `SetName` is refused and `SetFlowCoeff` then throws nothing. The present output says only that the second call threw nothing. The new message adds "refused so far:" with the key from `SetName` once, so it is clear that the second call never reached the observer. If the key appears twice, the exception was raised and lost on the way. I do not assert the number of refusals, because a call may legitimately write more than one record, and that is not what this test is about.

Some checks have the form `EXPECT_TRUE(namesBySection(...).empty())`, which reports only that the value was false. Comparing with `Names{}` tests exactly the same condition and prints the names that should not be there. I make this replacement in the checks I touch: S1 after the record was put back, S2 after the refused assignment, and the whole list after the damage. None of them becomes looser.

The new texts need no test of their own, since they run only when a check fails, and the existing expectations already pin down the behaviour. What deserves care is that the suite still passes unchanged and that each message compiles against its types. A quick manual trial is to expect a wrong name in the put-back test for a moment and read the output: it should show both name lists, then the key, then one line for each stored item.

@@ -5,14 +5,36 @@
 #include "host/network/NetworkData.h"
 #include "host/sewage/AreaRecord.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace velmor::test {
 namespace {
 
-// Adds nothing to AreaWorld; each test edits the drawing directly and then asks the manager what
-// it sees.
-class Following : public AreaWorld {};
+// Each test edits the drawing directly and then asks the manager what it sees. What this adds to
+// AreaWorld only words the messages of failed checks.
+class Following : public AreaWorld {
+protected:
+    // One line for each item: its index, its group code and its value.
+    static std::string listed(const DataItems &items)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(items[i].code) + ": " +
+                    std::visit([](const auto &value) { return testing::PrintToString(value); }, items[i].value);
+        return text;
+    }
+    // What the drawing itself holds under the key. Beside an answer of the store it tells whether
+    // the record is wrong or the store has not followed it.
+    std::string inDrawing(const AcDbEntity &entity, const std::string &key)
+    {
+        const std::string place = key + (entity.isErased() ? " of the erased entity" : " of the entity");
+        const std::optional<DataItems> items = drawing().data(entity, key);
+        return place + (items ? " in the drawing:" + listed(*items) : " is not in the drawing");
+    }
+};
 
 TEST_F(Following, RefreshingDropsAreasWhoseEntityWasErased)
 {
@@ -62,8 +84,8 @@
     // Writing the old items back undoes both the rename and the S1 link, yet the manager keeps the
     // same AreaPtr for the GUID instead of making a new one.
     drawing().setData(entity, kAreaDataKey, old);
-    EXPECT_EQ(names(), Names{L"before"});
-    EXPECT_TRUE(namesBySection(L"S1").empty());
+    EXPECT_EQ(names(), Names{L"before"}) << inDrawing(entity, kAreaDataKey);
+    EXPECT_EQ(namesBySection(L"S1"), Names{}) << inDrawing(entity, kAreaDataKey);
     EXPECT_EQ(manager().GetCatchmentAreaByGuid(L"{G}"), area) << "the same area goes on";
 }
 
@@ -84,32 +106,38 @@
     EXPECT_EQ(sectionNames(), (Names{L"S1", L"S2"}));
     AcDbObject *line = drawing().findByHandle(section(L"S1")->GetObjectId().handle().value());
     AcDbEntity &entity = static_cast<AcDbEntity &>(*line);
+    AcDbEntity &areaEntity = entityOf(area);
+    // The area's shares and the section data of the S1 line: S1 is missed when either is wrong.
+    const auto records = [&] {
+        return inDrawing(areaEntity, kAreaDataKey) + "\n" + inDrawing(entity, kSectionKey);
+    };
     // Erasing the S1 line drops it from the area's sections; bringing it back restores it in its
     // old place.
     drawing().erase(entity);
-    EXPECT_EQ(sectionNames(), Names{L"S2"});
+    EXPECT_EQ(sectionNames(), Names{L"S2"}) << records();
     drawing().erase(entity, false);
-    EXPECT_EQ(sectionNames(), (Names{L"S1", L"S2"}));
+    EXPECT_EQ(sectionNames(), (Names{L"S1", L"S2"})) << records();
 
     const DataItems old = *drawing().data(entity, kSectionKey);
     // An empty record under kSectionKey makes the line no section, so the area loses S1 until the
     // old record is written back.
     drawing().setData(entity, kSectionKey, {});
-    EXPECT_EQ(sectionNames(), Names{L"S2"}) << "the line is no section any more";
+    EXPECT_EQ(sectionNames(), Names{L"S2"}) << "the line is no section any more\n" << records();
     drawing().setData(entity, kSectionKey, old);
-    EXPECT_EQ(sectionNames(), (Names{L"S1", L"S2"}));
+    EXPECT_EQ(sectionNames(), (Names{L"S1", L"S2"})) << records();
 
     // A record with other sections that was written elsewhere, with as many of them.
     AreaRecord record = *recordFromItems(*drawing().data(entityOf(area), kAreaDataKey));
+    ASSERT_EQ(record.shares.size(), 2u) << records();
     // The second share now names S3, leaving the count of shares unchanged.
     record.shares[1].sectionGuid = section(L"S3")->GetGuid();
     drawing().setData(entityOf(area), kAreaDataKey, toItems(record));
     // Still one area, now with S1 and S3; AssignCA then sets the sections in the order it is
     // given, and DeleteCA leaves none.
-    EXPECT_EQ(names().size(), 1u);
-    EXPECT_EQ(sectionNames(), (Names{L"S1", L"S3"}));
+    EXPECT_EQ(names().size(), 1u) << testing::PrintToString(names());
+    EXPECT_EQ(sectionNames(), (Names{L"S1", L"S3"})) << records();
     manager().AssignCA({{section(L"S2"), 0.5}, {section(L"S1"), 0.5}}, area);
-    EXPECT_EQ(sectionNames(), (Names{L"S2", L"S1"}));
+    EXPECT_EQ(sectionNames(), (Names{L"S2", L"S1"})) << records();
     manager().DeleteCA(area);
     EXPECT_EQ(sectionNames(), Names{});
 }
@@ -124,8 +152,8 @@
     // A setter called after the record was put back starts from the restored record: the name
     // stays before, and the new coefficient is kept.
     area->SetFlowCoeff(0.5);
-    EXPECT_EQ(area->GetName(), L"before");
-    EXPECT_EQ(area->GetFlowCoeff(), 0.5);
+    EXPECT_EQ(area->GetName(), L"before") << inDrawing(entity, kAreaDataKey);
+    EXPECT_EQ(area->GetFlowCoeff(), 0.5) << inDrawing(entity, kAreaDataKey);
 }
 
 /// Refuses every change of data.
@@ -137,12 +165,19 @@
     ~Refusing() override { m_drawing.removeObserver(*this); }
     Refusing(const Refusing &) = delete;
     Refusing &operator=(const Refusing &) = delete;
+    /// The keys whose change was refused, in order; tells a write that was never tried from a lost exception.
+    std::string refusals() const { return m_refused.empty() ? "nothing refused so far" : "refused so far:" + m_refused; }
 
 private:
-    // Throws from the dataChanging callback, so each data write the drawing reports through it
-    // ends in this exception.
-    void dataChanging(AcDbObject &, const std::string &) override { throw std::runtime_error("refused"); }
+    // Notes the key and throws from the dataChanging callback, so each data write the drawing
+    // reports through it ends in this exception.
+    void dataChanging(AcDbObject &, const std::string &key) override
+    {
+        m_refused += " " + key;
+        throw std::runtime_error("refused a change of " + key);
+    }
     Drawing &m_drawing;
+    std::string m_refused;
 };
 
 TEST_F(Following, WhatTheDrawingDidNotTakeIsNotTheStoresEither)
@@ -154,24 +189,26 @@
     {
         // While the observer lives, each setter and AssignCA must throw; type ^ 7 differs from
         // type for any value.
-        const Refusing refusing(drawing());
-        EXPECT_THROW(area->SetName(L"after"), std::runtime_error);
-        EXPECT_THROW(area->SetFlowCoeff(0.75), std::runtime_error);
-        EXPECT_THROW(area->SetType(type ^ 7), std::runtime_error);
-        EXPECT_THROW(area->SetConnectedSectionShare(section(L"S1"), 0.75, 1), std::runtime_error);
-        EXPECT_THROW(manager().AssignCA({{section(L"S2"), 1.0}}, area), std::runtime_error);
+        Refusing refusing(drawing());
+        EXPECT_THROW(area->SetName(L"after"), std::runtime_error) << refusing.refusals();
+        EXPECT_THROW(area->SetFlowCoeff(0.75), std::runtime_error) << refusing.refusals();
+        EXPECT_THROW(area->SetType(type ^ 7), std::runtime_error) << refusing.refusals();
+        EXPECT_THROW(area->SetConnectedSectionShare(section(L"S1"), 0.75, 1), std::runtime_error)
+            << refusing.refusals();
+        EXPECT_THROW(manager().AssignCA({{section(L"S2"), 1.0}}, area), std::runtime_error) << refusing.refusals();
     }
+    const auto record = [&] { return inDrawing(entityOf(area), kAreaDataKey); };
     // Afterwards everything is as before the refused calls: name, coefficient, type, the single
     // 0.5 share on S1 and both section lookups.
-    EXPECT_EQ(names(), Names{L"before"});
-    EXPECT_EQ(area->GetFlowCoeff(), 0.25);
-    EXPECT_EQ(area->GetType(), type);
+    EXPECT_EQ(names(), Names{L"before"}) << record();
+    EXPECT_EQ(area->GetFlowCoeff(), 0.25) << record();
+    EXPECT_EQ(area->GetType(), type) << record();
     SectionShares shares;
     area->GetConnectedSections(shares);
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].second, 0.5);
-    EXPECT_EQ(namesBySection(L"S1"), Names{L"before"});
-    EXPECT_TRUE(namesBySection(L"S2").empty());
+    ASSERT_EQ(shares.size(), 1u) << record();
+    EXPECT_EQ(shares[0].second, 0.5) << record();
+    EXPECT_EQ(namesBySection(L"S1"), Names{L"before"}) << record();
+    EXPECT_EQ(namesBySection(L"S2"), Names{}) << record();
 }
 
 TEST_F(Following, AnAreaWhoseRecordWasTakenAwayIsGone)
@@ -189,11 +226,14 @@
     DataItems damaged = *drawing().data(entity, kAreaDataKey);
     // Cut to 4 items the record can't be read, so the area is dropped, but the refresh must leave
     // the items exactly as they are.
+    ASSERT_GT(damaged.size(), 4u) << "nothing to cut off:" << listed(damaged);
     damaged.resize(4);
     drawing().setData(entity, kAreaDataKey, damaged);
     EXPECT_TRUE(manager().RefreshExistingCatchments());
-    EXPECT_TRUE(names().empty());
-    EXPECT_EQ(drawing().data(entity, kAreaDataKey), damaged) << "a later version may read what this one can't";
+    EXPECT_EQ(names(), Names{}) << inDrawing(entity, kAreaDataKey);
+    EXPECT_EQ(drawing().data(entity, kAreaDataKey), damaged)
+        << "a later version may read what this one can't\n"
+        << inDrawing(entity, kAreaDataKey) << "\nwritten before:" << listed(damaged);
 }
 
 TEST_F(Following, ACopyWithTheSameGuidIsNoSecondArea)
